The help window shows readme.htm in a text browser but gives no visible way to get around in it. After following a link to a section or another local page, the user sees no control for going back, and a term in a long page can only be found by scrolling.

Give the help page visible back and forward controls, usable only when there is somewhere to go. Add a search that follows the typing, steps to the next or previous match by button, and to the next with F3, and says when nothing matches. Each opening should start with no history and an empty search.

On activation the help window loads readme.htm into Web1, and beyond that the page is left to itself. The tab page cxTab1 holds a layout whose only content is the browser. The connections in the constructor serve the column of buttons, and none of them acts on the page being read.

QTextBrowser already does half of the work. It keeps a history of the addresses it has shown, and it offers backward() and forward() along with the signals backwardAvailable and forwardAvailable. A link to a section of the same page counts as a history step too. What is missing is anything on screen: a user who follows such a link has to know about Alt+Left to get back. For searching, QTextDocument offers find(), but nothing in this window calls it.

I put the controls in a bar above Web1, inside cxTab1, rather than in the column on the left. That column holds the window's own actions, which lead to other windows or close this one, whereas back and search belong to the page. Sitting in cxTab1 also means the bar disappears with its page when the second tab is current. The layout there is a QVBoxLayout, so I can insert the bar at index 0 and leave the browser below it.

TF_Rjbz declares its widgets as public members in its header, and only this source is to change, so the new widgets are locals of the constructor. The lambdas capture the pointers they need, and the cxTab1 parent owns the widgets. formActivate also needs the search box, so the box gets the object name edFind and is looked up with findChild. That is a little less direct than a member, but it leaves the class declaration untouched.

The two history buttons need little code. Both start disabled, and the browser's availability signals drive setEnabled from then on, so I keep no count of my own that could drift from the real history. I use QToolButton instead of QPushButton because its default focus policy does not take focus on a click. The cursor therefore stays in the search box while someone clicks through matches.

The search itself is one helper, selectMatch, which takes the browser, the text, a starting cursor and the find flags. It asks the document for a match, and if there is none it asks once more from the opposite edge: the start when going forward, the end when going backward. I prefer QTextDocument::find over the browser's own find() because going round with the latter would mean moving the visible cursor first. A failed search would then scroll the page for nothing. Here the browser is touched only once a match is in hand.

Searching as the user types needs a different starting point from stepping. If it started at the end of the current selection, every further character would jump to a later place even though the current one still matches. So the textChanged handler collapses a copy of the cursor to selectionStart() and searches from there. Stepping passes the cursor as it is, and find() then continues after the selection when going forward and before it when going backward.

Take a page whose text is "安装 打印 安装". At present there is no box to type into, so both occurrences have to be spotted by eye. With the search, typing "安" selects positions 0 to 1, and completing "安装" extends that to 0 to 2. F3 then selects 6 to 8, and a second F3 finds nothing further, starts over from the top and returns to 0 to 2. The previous button from 0 to 2 goes round the other way and lands on 6 to 8.

For a text that is not there, such as "安装x", both attempts return a null cursor. The label reads "未找到" and the selection on "安装" stays put. Deleting the "x" searches from the start of that selection, finds the same place again and empties the label. Emptying the box drops the selection and the label together. The label is also cleared on sourceChanged, because a verdict about the page just left says nothing about the new one.

Enter needs some thought, because BaseForm has a rule for it: without a handler it moves to the next field, and it never confirms anything. Making Enter search in this one box would break a rule that the other windows share. The typing already triggers the search, so Enter is not needed for it, and the next match goes on F3 through bindKey, which is how form-level keys are meant to be registered. If the box is empty, F3 and the two step buttons put the cursor into it instead of reporting a miss.

BaseForm also puts the focus on a window's scan box or else its first text, number or date box when it shows. The search box will therefore probably hold the cursor when the help opens, unless the rule counts the browser itself as a text box. Either result is acceptable here, but it should be checked once by opening the window.

The window is kept in one instance, so its state outlives a showing. Without further care, reopening the help after reading a linked page would leave the back button enabled and lead into the previous visit. formActivate therefore calls clearHistory() once the page or the "无法显示此页" message is in place, which keeps the current entry and switches both buttons off. Clearing edFind afterwards runs the same textChanged path, so an old selection and an old "未找到" go with it. This also means that Alt+Left no longer reaches pages from an earlier showing.

A test should write a readme.htm with a repeated word and a link to a second local page into a temporary folder set with setAppDir, then call formActivate. It should check that both history buttons start disabled, that setSource on the second page enables back, and that another activation disables it again and empties the search box. For the search it should pin the selected positions after typing, after stepping past the last match and after stepping back from the first one. It should also check that an absent text sets the label and leaves the selection alone. The existing callers use btn_JszcClick and btn_AboutClick, whose behaviour has nothing to do with the bar.

@@ -2,7 +2,8 @@
  * Offers a column of buttons beside a tab control with two text browsers. Activation loads the
  * local readme.htm into the first browser and hides the second tab, which btn_HelpClick can bring
  * back with a link to prodWeb. The other buttons lead out of the window: to the product's web
- * address, to windows opened by class name, or to the about form.
+ * address, to windows opened by class name, or to the about form. A bar above the first browser
+ * goes back and forward between the places visited and searches the page shown.
  */
 #include "shell/tf_rjbz.h"
 #include "foundation/para.h"
@@ -12,13 +13,41 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 TF_Rjbz* F_Rjbz = nullptr;
+
+namespace {
+
+// Selects the nearest match after the given cursor, or before it with FindBackward, going round
+// at the edge of the page. False when the text is nowhere in the page; the selection and the
+// scroll position then stay as they were.
+bool selectMatch(QTextBrowser* w, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = w->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(w->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = w->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    w->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TF_Rjbz::TF_Rjbz(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -68,6 +97,30 @@
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(w);
     }
+    // The bar above the help page. It has tool buttons because a click on one leaves the cursor
+    // in the search box.
+    auto* bar = new QHBoxLayout;
+    auto tool = [&](const char* name, const char* text) {
+        auto* b = new QToolButton(cxTab1);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(QString::fromUtf8(text));
+        bar->addWidget(b);
+        return b;
+    };
+    auto* back = tool("btn_Back", "后退");
+    auto* forward = tool("btn_Forward", "前进");
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    auto* edFind = new QLineEdit(cxTab1);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("在本页中查找"));
+    bar->addWidget(edFind, 1);
+    auto* prev = tool("btn_FindPrev", "上一处");
+    auto* next = tool("btn_FindNext", "下一处");
+    auto* miss = new QLabel(cxTab1);
+    miss->setObjectName(QStringLiteral("lb_Miss"));
+    bar->addWidget(miss);
+    static_cast<QVBoxLayout*>(cxTab1->layout())->insertLayout(0, bar);
     // The pages were created without a parent; addTab makes the tab control their owner.
     cxPage->addTab(cxTab1, QStringLiteral("在线帮助"));
     cxPage->addTab(cxTab2, QStringLiteral("软件帮助"));
@@ -83,6 +136,39 @@
     connect(btn_Exit1, &QPushButton::clicked, this, [this] { btn_Exit1Click(); });
     connect(btn_Help, &QPushButton::clicked, this, [this] { run([this] { btn_HelpClick(); }); });
     connect(btn_Guide, &QPushButton::clicked, this, [] { ui::openWindow(QStringLiteral("TF_Guide")); });
+
+    connect(back, &QToolButton::clicked, Web1, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, Web1, &QTextBrowser::forward);
+    connect(Web1, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(Web1, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // A text missing from the page left behind may well be on the new one.
+    connect(Web1, &QTextBrowser::sourceChanged, miss, &QLabel::clear);
+
+    auto search = [this, edFind, miss](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool hit = selectMatch(Web1, edFind->text(), from, flags);
+        miss->setText(hit ? QString() : QStringLiteral("未找到"));
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [this, miss, search](const QString& text) {
+        // From the start of the selection, so typing on stays at the same place while it matches.
+        QTextCursor from = Web1->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            Web1->setTextCursor(from);
+            miss->clear();
+        } else {
+            search(from, QTextDocument::FindFlags());
+        }
+    });
+    auto step = [this, edFind, search](QTextDocument::FindFlags flags) {
+        if (edFind->text().isEmpty())
+            edFind->setFocus();
+        else
+            search(Web1->textCursor(), flags);
+    };
+    connect(prev, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [step] { step(QTextDocument::FindFlags()); });
+    // Not Enter, which moves to the next field in every window.
+    bindKey(Qt::Key_F3, [step] { step(QTextDocument::FindFlags()); });
 }
 
 void TF_Rjbz::formActivate()
@@ -102,6 +188,9 @@
         // What a browser shows for a page that is not there.
         Web1->setHtml(QStringLiteral("<h3>无法显示此页</h3><p>找不到文件：%1</p>").arg(page.toHtmlEscaped()));
     }
+    // The window is kept between showings; the places visited and the text sought are not.
+    Web1->clearHistory();
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
 }
 
 void TF_Rjbz::btn_JszcClick() { sys::shellOpen(prodWeb); }
